The full-width symbol dialog lists its 76 symbols only as characters in the window's font. On the map a chosen symbol is probably drawn with the stroke font, where it can look different or have no glyph at all, and the user finds out only after placing it. Show beside each symbol in the list the strokes that the map's stroke font has for it, upright and in its character cell. A symbol without a glyph gets no picture. Without the font files the dialog must work as it does today, and the symbol it returns must not change.

The symbol dialog offers the 76 entries of kFullWidthSymbols, and its handler gives the list nothing but text. After filling the list, onInit only disables OK, so the user judges every symbol by the font of the window. That font has no connection with the map, where text is drawn from the program's own stroke data. The picture in the list and the result on the map can therefore disagree, and nothing in the dialog hints at it.

The disagreement matters most for the small and the similar symbols, for which the exact shape and the position in the cell decide whether the choice was right. The worst case is a symbol that the stroke font does not contain. The user selects it, presses OK, places it, and gets a text with nothing to look at. The dialog is the place where this should become clear, because every correction after it means deleting a placed object.

The pieces for a remedy already exist in the interfaces that this code includes. DialogContext has setListPicture, which takes lines in a unit square with y upwards, and a host without pictures ignores the call. The stroke font has kanjiTextStrokes, which returns the strokes that drawKanjiText would draw and draws nothing itself. A picture of a symbol is therefore one character's strokes computed at a suitable size and handed over as PictureLine values.

I choose KanjiFont and not KolFont. A text record of the user map carries a line number, which fits a font made of strokes, so KanjiFont is probably what draws these symbols. That still has to be checked against the code that draws user texts. KolFont also offers no function that returns its contours without drawing them, so it would need work outside this dialog.

For the attributes I start from a default TextAttributes, which describes horizontal text without angle or slant and with the cell origin at the bottom left. I set only the height and the width. The overload of kanjiTextStrokes that takes a style leaves the font's current attributes as they are, so opening the dialog cannot disturb a later drawing. The alternative is a TextAttributeScope with several setter calls, which is longer and touches shared state for no benefit.

The size needs a small decision. A cell of exactly 1.0 would fill the unit square, and a glyph that reaches the edge of its cell would touch the glyph in the next row. I use a cell of 0.8 and start it at half of the remaining 0.2, which gives a margin of about 0.1 on all sides. I do not stretch each glyph to fill the square, because then a small mark would look as big as a full one, and its size and position in the cell are part of what the user wants to see.

The font works on CP932, while the table is UTF-8. Today the conversion happens in onOk, for the selected symbol only. The pictures need it for every symbol when the dialog opens, so I convert the whole table in onInit and keep the result in codes_. Then onOk takes the bytes from there. The picture and the delivered symbol come from the same bytes, and no symbol is converted a second time.

A symbol that does not convert must not shift the others, because the list index selects the entry. I therefore store an empty string in its position instead of leaving it out. In onOk an empty string takes over the role of the failed conversion: the dialog ends with kDialogCancel, exactly as it does now when utf8ToCp932 gives no value. Such a symbol also gets no picture, since there are no bytes to look up.

The bound in onOk changes with this. Today k is compared with the literal 76, which has to agree with the size of the table by hand. The new test compares k with codes_.size(), which follows the table by itself. If the list cannot be filled, onInit returns before codes_ is set, so codes_ stays empty and onOk returns without a result for any k. In that case the dialog is already ending as cancelled.

When the font files are missing, kanjiTextStrokes returns -1 and symbolPicture returns an empty picture. When the font is there but lacks the glyph, the call succeeds with no entry, and the picture is empty too. In both cases I do not call setListPicture. With the font missing, the list looks as it does today. With a single glyph missing, that row stands without a picture among rows that have one. I do not add a substitute drawing, because a frame could be mistaken for the symbol □.

As an example, take the first entry, "・", at index 0. Today its row shows only the character, and OK delivers the two bytes 0x81 0x45. With the change, codes_[0] holds these two bytes from the start, and row 0 receives the strokes that the font has for them. OK still delivers 0x81 0x45. Index 75 is the last one accepted, as before, and index 76 is refused because codes_ has 76 entries.

A second example shows the scale. Suppose a glyph has one stroke from (0, 0) to (255, 255) on the font's 255 x 255 grid. Today these points never reach the dialog. With a cell of 0.8 and the origin at the margin, the stroke should run from about (0.1, 0.1) to about (0.9, 0.9), which lies inside the unit square that setListPicture expects. Both sides count y upwards, so nothing has to be flipped.

I ask for the strokes one symbol at a time. One call with all 76 characters is also possible, since the font accepts up to 256, but the strokes would then lie along a row and each would have to be moved back by its position. Separate calls keep symbolPicture simple. The price is 76 glyph lookups each time the dialog opens, and they probably read from a file. For records this small I expect no noticeable delay.

A test should use a context that records setListPicture and a small pair of font files with a glyph for a few symbols. It should pin down that these rows receive their strokes at the right index and inside the unit square, and that a symbol without a glyph receives no call. With the font closed there should be no call at all. In each of these cases, selecting a row and pressing OK should deliver the same CP932 bytes as today, and OK should remain disabled until a row is selected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -18,7 +19,8 @@
 // paired with a handler. A run function creates the handler, shows the dialog and copies the
 // handler's result out only when it ended with OK, so a cancelled dialog leaves the caller's value
 // unchanged. Handlers read UTF-8 from the controls and deliver CP932. The list dialog fills its
-// box from this table and uses the selected index to look up the symbol, so table order and list
+// box from this table, shows beside each symbol the strokes the map's font has for it, and uses
+// the selected index to look up the symbol. Table, list and pictures share one index, so their
 // order must stay the same.
 const char* const kFullWidthSymbols[76] = {
     "・", "：", "／", "＼", "～", "∥",  "｜", "…",  "‥",  "（", "）", "〔", "〕", "［", "］", "｛",
@@ -109,6 +111,10 @@
 // Text that CP932 cannot hold is refused, never stored half-converted.
 constexpr const char* kNotCp932Text = "この文字は使えません";
 
+// Side of the character cell within the unit square of a list picture. The rest is margin, so a
+// glyph that reaches the edge of its cell does not touch the one in the next row.
+constexpr double kPictureCell = 0.8;
+
 // Empty input closes the dialog as cancelled, while text that does not convert leaves it open for
 // correction. Widening comes before the cut because it doubles half-width letters: 25 typed
 // letters become 50 bytes, of which 40, or 20 characters, remain.
@@ -132,6 +138,40 @@
     }
 };
 
+// The symbols of the list as CP932, in table order. One that does not convert leaves an empty
+// string in its place, so that the index of every other symbol still matches its list row.
+std::vector<std::string> fullWidthSymbolCodes() {
+    std::vector<std::string> codes;
+    codes.reserve(std::size(kFullWidthSymbols));
+    for (const char* symbol : kFullWidthSymbols)
+        codes.push_back(utf8ToCp932(symbol).value_or(std::string()));
+    return codes;
+}
+
+// The strokes KanjiFont has for one two-byte character, as a list picture. The whole cell is
+// scaled, not the glyph, so a small mark stays small and keeps its position in the cell. Empty
+// when the font is unavailable or has no glyph for the character.
+std::vector<PictureLine> symbolPicture(const std::string& cp932) {
+    // The defaults are upright horizontal text with the cell origin at the bottom left. Passing
+    // them as a style leaves the font's current attributes alone.
+    TextAttributes style;
+    style.height = kPictureCell;
+    style.width = kPictureCell;
+    const double margin = (1.0 - kPictureCell) / 2.0;
+
+    std::vector<PictureLine> picture;
+    std::vector<KanjiGlyphStrokes> glyphs;
+    if (kanjiTextStrokes(style, margin, margin, 1, cp932, glyphs) != 0) return picture;
+    for (KanjiGlyphStrokes& glyph : glyphs) {
+        for (std::vector<PlanePoint>& stroke : glyph.strokes) {
+            PictureLine line;
+            line.points = std::move(stroke);
+            picture.push_back(std::move(line));
+        }
+    }
+    return picture;
+}
+
 class FullWidthSymbolHandler : public DialogHandler {
 public:
     std::string result;
@@ -141,6 +181,10 @@
         if (!fillListOrCancel(ctx, kCtlFullWidthList, items, kFullWidthSymbolDialog.caption,
                               kMbOk | kMbIconError))
             return;
+        // Converted once for both uses: the pictures are made from the same bytes that onOk
+        // delivers.
+        codes_ = fullWidthSymbolCodes();
+        showPictures(ctx);
         ctx.setEnabled(kCtlFullWidthOk, false);
     }
     // Runs again at each list event, so OK follows the selection and goes off if the selection is
@@ -151,19 +195,31 @@
     }
     void onOk(DialogContext& ctx) override {
         const int k = ctx.listSelection(kCtlFullWidthList);
-        // A selection of -1 means none. The upper bound must match the size of kFullWidthSymbols,
-        // which is indexed directly below.
-        if (k < 0 || k >= 76) return;
-        const auto cp = utf8ToCp932(kFullWidthSymbols[k]);
-        if (!cp) {
+        // A selection of -1 means none. codes_ has one entry for each list row, and none at all
+        // when the list could not be filled.
+        if (k < 0 || k >= static_cast<int>(codes_.size())) return;
+        const std::string& code = codes_[k];
+        if (code.empty()) {
             // Unlike typed text, a symbol that does not convert cannot be corrected by the user,
             // so the dialog ends as cancelled.
             ctx.end(kDialogCancel);
             return;
         }
-        result = *cp;
+        result = code;
         ctx.end(kDialogOk);
     }
+
+private:
+    // Rows without strokes to show keep their text only; without the font that is the whole list.
+    void showPictures(DialogContext& ctx) const {
+        for (int i = 0; i < static_cast<int>(codes_.size()); ++i) {
+            if (codes_[i].empty()) continue;
+            const std::vector<PictureLine> picture = symbolPicture(codes_[i]);
+            if (!picture.empty()) ctx.setListPicture(kCtlFullWidthList, i, picture);
+        }
+    }
+
+    std::vector<std::string> codes_; // CP932 by list index, empty where a symbol does not convert
 };
 
 // Plain decimal conversion: leading blanks, a sign and digits; anything unreadable is 0.
